When a comparison of all five display texts fails in the calculation tests, the output only says that the comparison returned false. It does not tell which text is wrong or what the two values were. In the exchanged-flanks test it also leaves open which thread side, entered quantity and measuring method were being tried. Please make these failures readable: the message should name the texts that differ and show both values, and the exchanged-flanks test should also name the combination it was checking. What counts as a match must stay as strict as it is today.

`SameTexts` joins five string comparisons with `&&` and returns a single `bool`. The three checks that use it wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false. The function knows which comparison failed and what both strings were, but all of that is lost in the return value. Whoever reads the output has to start a debugger or add temporary prints to learn whether the lead, the optimum or another text went wrong.

The exchanged-flanks test has a second problem. It loops over side, quantity and method inside one test function, so there is no data row whose name could appear in the output. A failing text comparison there gives neither the texts nor the combination. The outcome check just before it has the same weakness: it compares `one.Outcome` with `CalculationOutcome::Ok`, and nothing in that line says which pass of the loops it belongs to.

I replace the `bool` helper with `TextDifferences`, which returns a `QString` that is empty when all five texts match. It walks a small table that pairs a short name with a pointer to the member of `MeasurementResults`. For each unequal pair it records the name and both values, and then it joins the records with commas. The short names follow the strings in `Previous`, such as "lead" and "optimum", so a message and the placeholder texts use the same words. An empty result means exactly what `true` means today, because the same five members are compared, with string inequality as the exact opposite of today's `==`.

An alternative is to write five `QCOMPARE` lines at each place. That reports values, but it stops at the first difference, and it repeats the same block three times. Seeing all differences together is useful here: if a call wrongly replaces both the lead and the optimum, one message shows both. I also prefer `QVERIFY2` with the finished description over a `QCOMPARE` against an empty `QString`, because the message then holds plain sentences about the texts instead of an odd comparison with nothing.

For the exchanged flanks I considered turning the loops into a data function, which would give each combination a row name. That restructures a test whose logic is fine, so I keep the loops and build a short description from three name tables. They are indexed by the enum values. `ThreadSide` starts at `External`, and `MeasuredQuantity` and `MeasuringMethod` have their numbers written out in the header, so the order of the names is settled: "m", "M", "pitch diameter" for the quantity, for instance. The outcome check gets the same description. It becomes a `QVERIFY2` on the equality, which is the same condition.

Take an implausible input where a faulty calculation writes "1.50000" into the lead although it should leave `Previous` alone. Under the present lines `SameTexts(result.Results, Previous)` returns false, and the output says no more than that. Under the new lines the description is `lead '1.50000' vs 'p-lead'`. The value from the call comes first and the expected one second, because the arguments keep their present order.

Now take an exchanged-flanks pass for an internal thread with M entered and the inclined method, where the diameter texts come out as "9.02337" and "9.02338". Today this is again a bare false. With the change the message reads `internal, M entered, inclined: diameter '9.02337' vs '9.02338'`. The quotes around the values also matter for an empty text: it appears as `''`, so a text that was never set is easy to tell from one that is merely different.

Only the way a failure is described changes, so the tests pass and fail on the same results as before. The check on failed calculations still compares against `expected`, including the lead and optimum taken over where the run got that far. No separate test for the helper seems necessary, since it is small and the three existing checks exercise its empty result. When reviewing, the point to verify is that its table lists all five members, because a missing entry would silently weaken all three checks.

@@ -80,13 +80,27 @@
 // comparison.
 const MeasurementResults Previous{"p-lead", "p-optimum", "p-diameter", "p-indicated", "p-correction"};
 
-// True only if all five texts match pairwise. The lead text is compared like the others, so this
-// also catches a lead the call should have kept or replaced.
-bool SameTexts(const MeasurementResults& a, const MeasurementResults& b)
+// Names the texts that differ, each with its value in a and in b; empty only if all five match
+// pairwise. The lead text is compared like the others, so this also catches a lead the call should
+// have kept or replaced.
+QString TextDifferences(const MeasurementResults& a, const MeasurementResults& b)
 {
-    return a.LeadText == b.LeadText && a.OptimumDiameterText == b.OptimumDiameterText &&
-           a.DiameterText == b.DiameterText && a.IndicatedValueText == b.IndicatedValueText &&
-           a.ForceCorrectionText == b.ForceCorrectionText;
+    const std::pair<const char*, std::string MeasurementResults::*> texts[] = {
+        {"lead", &MeasurementResults::LeadText},
+        {"optimum", &MeasurementResults::OptimumDiameterText},
+        {"diameter", &MeasurementResults::DiameterText},
+        {"indicated", &MeasurementResults::IndicatedValueText},
+        {"correction", &MeasurementResults::ForceCorrectionText},
+    };
+    QStringList differences;
+    for (const auto& [name, text] : texts) {
+        if (a.*text != b.*text) {
+            differences << QStringLiteral("%1 '%2' vs '%3'")
+                               .arg(QString::fromLatin1(name), QString::fromStdString(a.*text),
+                                    QString::fromStdString(b.*text));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -329,6 +343,10 @@
     // The texts must not depend on which flank is beta, for every side, quantity and method.
     void flanksExchanged()
     {
+        // Names for the failure messages, indexed by the enum values.
+        const char* const sideNames[] = {"external", "internal"};
+        const char* const quantityNames[] = {"m", "M", "pitch diameter"};
+        const char* const methodNames[] = {"perpendicular", "inclined"};
         for (auto side : {ThreadSide::External, ThreadSide::Internal}) {
             for (auto quantity : {MeasuredQuantity::IndicatedSmallM, MeasuredQuantity::IndicatedCapitalM,
                                   MeasuredQuantity::PitchDiameter}) {
@@ -347,8 +365,14 @@
                     std::swap(swapped.Beta.Minutes, swapped.Gamma.Minutes);
                     const auto one = Calculate(in, true, {}, '.');
                     const auto other = Calculate(swapped, true, {}, '.');
-                    QCOMPARE(one.Outcome, CalculationOutcome::Ok);
-                    QVERIFY(SameTexts(one.Results, other.Results));
+                    // The loops have no row names, so the messages name the combination.
+                    const QString combination = QStringLiteral("%1, %2 entered, %3")
+                                                    .arg(QLatin1String(sideNames[static_cast<int>(side)]))
+                                                    .arg(QLatin1String(quantityNames[static_cast<int>(quantity)]))
+                                                    .arg(QLatin1String(methodNames[static_cast<int>(method)]));
+                    QVERIFY2(one.Outcome == CalculationOutcome::Ok, qPrintable(combination));
+                    const QString differences = TextDifferences(one.Results, other.Results);
+                    QVERIFY2(differences.isEmpty(), qPrintable(combination + QStringLiteral(": ") + differences));
                 }
             }
         }
@@ -493,7 +517,8 @@
         } else {
             // An implausible value stops the calculation before any text changes.
             QCOMPARE(result.Outcome, CalculationOutcome::Implausible);
-            QVERIFY(SameTexts(result.Results, Previous));
+            const QString differences = TextDifferences(result.Results, Previous);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
     }
 
@@ -598,7 +623,8 @@
             QVERIFY(result.Results.LeadText != Previous.LeadText);
             QVERIFY(result.Results.OptimumDiameterText != Previous.OptimumDiameterText);
         }
-        QVERIFY(SameTexts(result.Results, expected));
+        const QString differences = TextDifferences(result.Results, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // The numeric entry point must report the same failure for the same inputs.
         QCOMPARE(CalculateValues(inputs).Outcome, CalculationOutcome::Failed);
     }
